While building a portable copy over an existing one, the program examines the old copy on the screen's thread, so the window freezes until that ends. The build does not yet count as running then, so the flag that bars a second one is still down. An exception raised by the build itself ends the whole program, and a refresh can be started while a build runs.

Keep the window responsive during the examination too, and count the build as running from that moment on. Report a failure of either step as the build's closing message, after which a new build is possible. Refuse a refresh during a build.

Today `build()` has two long steps and treats them differently. The copying itself, `BuildMobileVersion`, runs on a worker thread while a local `QEventLoop` serves the screen. The step before it, `replaceCopyQuestion`, is called directly on the thread that called `build()`. It gets the connection parameters of the old copy's main database, those of its documents database when that file exists, and those of the office's main database. It probably opens all of them and compares what they hold. When the office database sits on a server, that can take a noticeable time, and nothing is repainted meanwhile.

The flag has the same gap. `busy_` goes up only after the question has been answered, so during the examination and while the question is on screen `busy()` reports false unless a refresh is running. As long as the examination blocks the thread, that does little harm, because no click can arrive. Once the examination runs beside a live event loop, a second click on the build button would be delivered and would pass the `busy()` test. Moving the examination to a worker and raising the flag earlier therefore have to happen together.

The third weakness is in the worker's function. It calls `BuildMobileVersion` with no `try` around it. An exception that leaves the function of a `QThread` is not delivered to whoever waits for the thread; it ends in `std::terminate`. `BuildMobileVersion` reports ordinary failures through its `BuildResult`, and it may well catch most of what its steps raise, but nothing at this call guarantees it. The user would lose the whole program because a copy could not be made.

The thread handling is the part that both steps need, so I take it out into one helper, `runOffScreen`. It starts the work on a thread, serves events until `finished` arrives, waits for the thread and deletes it. Two details of the present code stay in it: the connection is made before `start()`, and `wait()` comes before the deletion. The helper also catches whatever the work raises, keeps it as a `std::exception_ptr` and raises it again on the calling thread once the worker is gone. Both steps can then use ordinary `try` and `catch`.

A simpler way to keep the window painted would be to call `processEvents()` around the examination. That does not help, since the examination is one call with no point in the middle where events could be served. Another way would be to put the examination and the build into a single worker and ask the question from there. Then the message box would have to be shown on the screen's thread while the worker waits for the answer, which is a harder exchange than two workers one after the other with the question between them.

For the flag I use a small guard object, `BusyMark`, rather than more assignments. With the flag raised before the examination, `build()` has several ways out: the user declines, an exception passes through, or the build ends normally. Each of them has to lower the flag, and a forgotten one would refuse every later build until the program is restarted. The guard lives in its own block inside `build()`, and that block closes before the closing message is shown, so the flag is already down when `spravka` opens its box, as it is today.

The logic around the old copy moves into three free functions. `oldCopyOf` describes the copy to be replaced and gives both databases names made from the same moment. `settleOldCopy` examines it, asks, and puts the two names into the inputs when the user agrees. `buildOverOldCopy` calls that, runs the build and turns a raised failure into a result. All three take what they need as arguments, so the class declaration stays as it is. The function that forwards each step through `QMetaObject::invokeMethod` is still written in `build()`, because it needs the object that owns the signal.

A declined question and a failure must stay distinguishable. Today declining returns an empty `BuildResult` and shows no message, and that has to remain so. `buildOverOldCopy` therefore returns a `std::optional<BuildResult>`: nothing means that the user kept the old copy, and `build()` then returns the empty result without calling `spravka`. Using an empty `message` as the sign of a declined question would be fragile, since a build that ended without a text would look the same.

A failure of either step becomes a result with `ok` false and the message "Не удалось сформировать мобильную версию программы: " followed by the cause. For a `db::Error` the cause comes from `ui::failureText`, which words engine errors for the user; for any other `std::exception` it is the text of `what()`. If the examination raises, the build is not started at all. That is the safe side, because without an answer from the examination the program does not know whether the old copy holds something that must be kept. Today such an exception leaves `build()` and reaches its caller, so this is a difference that a caller can notice.

Take a build in which `BuildMobileVersion` raises a `std::runtime_error` with the text "disk full". Under the present code the exception leaves the worker's function and the program terminates. Under the new code `runOffScreen` raises it again on the calling thread, `buildOverOldCopy` returns a result with `ok` false whose message ends in "disk full", `busy_` goes down, the user reads the message, and the next call of `build()` is accepted.

Now take an old copy that holds marks, an examination that needs ten seconds, and a second call of `build()` made three seconds after the first. At present the second click waits in the event queue for the remaining seven seconds, because the thread is blocked. With the new code the click is handled at once, `busy()` answers true, and the second call returns an empty result without a message. The first call goes on to its question, and after "Нет" it returns an empty result too, with the flag down again.

The refresh needs a matching check. `build()` refuses when `busy()` is true, and `busy()` includes a running refresh, but `startRefresh` does not look at `busy_` before it hands its inputs to `refresh_.start`. Since the event loop inside `build()` is live for longer now, I close that direction as well: during a build `startRefresh` returns false without a message, just as `build()` is silent during a refresh. The window already takes the result of `startRefresh` as a condition, so false is an answer that it handles. I test only `busy_` there and leave a second refresh to `refresh_.start` as before.

One thing still has to be checked: `replaceCopyQuestion` must be safe to call away from the screen's thread. It takes only connection parameters and file names and returns a text, so it probably opens connections of its own, as the build does on its worker. I also send no `buildProgress` step for the examination. The signal reports the steps of the build itself, and an additional first caption would be a change in what its listeners receive that the task does not ask for.

The tests should build over an old copy with marks and, from a zero timer set before the call, confirm that `busy()` is true and that both a nested `build()` and a `startRefresh` are refused. Declining should return an empty result, show no closing message and leave `busy()` false. Agreeing should still keep both old databases under names with the same date and time. A build with no old copy should behave as now, with its steps arriving on the owner's thread before `build()` returns. The failure path is harder to reach from outside, because it needs an input that makes one of the two steps raise instead of reporting.

@@ -2,8 +2,9 @@
  * Gathers what building, refreshing and emptying a portable copy need from the running program,
  * starts that work and tells the user how it went. Documents are read from the running database or
  * from a kept copy opened beside it, and written over a separate connection to the main database
- * that each accepted transfer opens anew. A build runs on a worker thread while a local event loop
- * keeps the screen alive, and a flag bars a second one meanwhile. The list of rows is shared
+ * that each accepted transfer opens anew. A build first examines the copy it would replace and then
+ * writes the new one, both on a worker thread while a local event loop keeps the screen alive; a
+ * flag bars a second build and a refresh from the first step to the last. The list of rows is shared
  * state: it is read from the chosen source, ticked by the user, handed to the transfer and then
  * read again.
  */
@@ -28,12 +29,58 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace portable {
 
 namespace {
 // The name goes into the build and refresh inputs and into samePath(), which compares database
 // paths with its help.
 QString hostName() { return QSysInfo::machineHostName(); }
+
+// Holds a flag up for as long as it lives, so that every way out of the work it covers, a declined
+// question and an exception included, leaves the flag down.
+class BusyMark {
+public:
+    explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyMark() { flag_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs work on a thread of its own while a local event loop keeps the screen alive. It does not
+// return before the thread has ended, so work may use the caller's variables by reference.
+void runOffScreen(const std::function<void()>& work)
+{
+    // An exception leaving the thread's function would end the program: it is kept here and raised
+    // again on the calling thread.
+    std::exception_ptr failure;
+    QThread* worker = QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    QEventLoop loop;
+    // Connected before start(), so the signal cannot be missed. The loop belongs to this thread,
+    // so quit() arrives as a queued event and still ends exec() when the worker finishes before
+    // the loop is entered.
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // finished() is emitted while the thread is still winding up; deleting the QThread before
+    // wait() returns could destroy a running thread.
+    worker->wait();
+    delete worker;
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -68,6 +115,76 @@
                                    {QCoreApplication::applicationDirPath() + QStringLiteral("/ExeFile")});
     }
     return found;
+}
+
+// The copy that stands where the build is going to write, or nothing when there is none.
+std::optional<CopyToReplace> oldCopyOf(const BuildInputs& in)
+{
+    if (!QFileInfo::exists(in.layout.mainDatabase()))
+        return std::nullopt;
+    // Both old databases get names made from the same moment, so the pair kept beside can be
+    // recognised as belonging together.
+    const QDateTime now = QDateTime::currentDateTime();
+    CopyToReplace old;
+    old.main = in.main;
+    old.main.path = in.layout.mainDatabase();
+    old.keptMainAs = datedCopyName(old.main.path, now);
+    if (QFileInfo::exists(in.layout.docsDatabase())) {
+        old.docs = in.docs;
+        old.docs->path = in.layout.docsDatabase();
+        old.keptDocsAs = datedCopyName(old.docs->path, now);
+    }
+    old.office = in.main;
+    return old;
+}
+
+// Examines the old copy off the screen's thread and asks when replacing it would lose something.
+// False when the user declines; on "Да" the names to keep its databases under go into the inputs.
+bool settleOldCopy(BuildInputs& in)
+{
+    std::optional<CopyToReplace> old = oldCopyOf(in);
+    if (!old)
+        return true;
+    // Marks, kept clashes or changes no transfer carries (or an unreadable
+    // copy, or one that recorded nothing at its build, which may hold any)
+    // keep both databases of the old copy.
+    QString question;
+    runOffScreen([&old, &question] { question = replaceCopyQuestion(*old); });
+    // An empty question means nothing would be lost: the keep names stay unset and the build goes
+    // on without asking.
+    if (question.isEmpty())
+        return true;
+    if (!askNoByDefault(question))
+        return false;
+    in.keepOldMainAs = old->keptMainAs;
+    in.keepOldDocsAs = old->keptDocsAs;
+    return true;
+}
+
+// The result of a build that was ended by an exception.
+BuildResult failedBuild(const QString& cause)
+{
+    BuildResult failed;
+    failed.message = QStringLiteral("Не удалось сформировать мобильную версию программы: ") + cause;
+    return failed;
+}
+
+// Settles the old copy and builds the new one. Nothing is returned when the user declines; an
+// exception of either step becomes a failed result, and one of the first keeps the build from
+// starting, since it is then unknown what the old copy holds. progress is called on the worker.
+std::optional<BuildResult> buildOverOldCopy(BuildInputs in, const std::function<void(const QString&)>& progress)
+{
+    BuildResult result;
+    try {
+        if (!settleOldCopy(in))
+            return std::nullopt;
+        runOffScreen([&in, &progress, &result] { result = BuildMobileVersion(in, progress); });
+    } catch (const db::Error& e) {
+        result = failedBuild(ui::failureText(e));
+    } catch (const std::exception& e) {
+        result = failedBuild(QString::fromUtf8(e.what()));
+    }
+    return result;
 }
 } // namespace
 
@@ -192,65 +309,31 @@
     // same as when the user declines.
     if (busy())
         return {};
-    BuildInputs in = buildInputs();
-    if (QFileInfo::exists(in.layout.mainDatabase())) {
-        // Marks, kept clashes or changes no transfer carries (or an unreadable
-        // copy, or one that recorded nothing at its build, which may hold any)
-        // keep both databases of the old copy.
-        const QDateTime now = QDateTime::currentDateTime();
-        // Both old databases get names made from the same moment, so the pair kept beside can be
-        // recognised as belonging together.
-        CopyToReplace old;
-        old.main = in.main;
-        old.main.path = in.layout.mainDatabase();
-        old.keptMainAs = datedCopyName(old.main.path, now);
-        if (QFileInfo::exists(in.layout.docsDatabase())) {
-            old.docs = in.docs;
-            old.docs->path = in.layout.docsDatabase();
-            old.keptDocsAs = datedCopyName(old.docs->path, now);
-        }
-        old.office = in.main;
-        const QString question = replaceCopyQuestion(old);
-        // An empty question means nothing would be lost: the keep names stay unset and the build
-        // goes on without asking. Declining returns before busy_ is set, so nothing has to be
-        // undone.
-        if (!question.isEmpty()) {
-            if (!askNoByDefault(question))
-                return {};
-            in.keepOldMainAs = old.keptMainAs;
-            in.keepOldDocsAs = old.keptDocsAs;
-        }
-    }
-    busy_ = true;
-    BuildResult result;
-    // The worker uses in and result by reference. Both live on this stack frame, which is sound
-    // only because build() does not return before the worker has ended.
-    QThread* worker = QThread::create([this, &in, &result] {
-        result = BuildMobileVersion(in, [this](const QString& step) {
+    std::optional<BuildResult> result;
+    {
+        // Up before the old copy is examined, because the screen is alive from then on and a
+        // second click can arrive; down again before the closing message is shown.
+        const BusyMark running(busy_);
+        result = buildOverOldCopy(buildInputs(), [this](const QString& step) {
             // The step is copied into the inner lambda because it runs later, on this object's
             // thread, when the worker's reference may be gone. The signal is therefore emitted on
             // the thread that owns this object.
             QMetaObject::invokeMethod(this, [this, step] { emit buildProgress(step); }, Qt::QueuedConnection);
         });
-    });
-    QEventLoop loop;
-    // Connected before start(), so the signal cannot be missed. The loop belongs to this thread,
-    // so quit() arrives as a queued event and still ends exec() when the worker finishes before
-    // the loop is entered.
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // finished() is emitted while the thread is still winding up; deleting the QThread before
-    // wait() returns could destroy a running thread.
-    worker->wait();
-    delete worker;
-    busy_ = false;
-    ui::messages().spravka(result.message);
-    return result;
+    }
+    // The user kept the old copy: there is nothing to tell.
+    if (!result)
+        return {};
+    ui::messages().spravka(result->message);
+    return *result;
 }
 
 bool MobileInspLogic::startRefresh(const QString& mainPath, const QString& tempFolder)
 {
+    // The screen stays alive during a build, so a refresh can be asked for meanwhile. It is refused
+    // without a message, as build() refuses while a refresh runs.
+    if (busy_)
+        return false;
     RefreshRun::Inputs in;
     in.mainPath = mainPath.trimmed();
     // The folder is mapped here and the main path is only trimmed, since it may name a server
